When a table opens but its rows cannot be read, for example because part of the book file is damaged, a report fails with a raw TableError instead of the ReportError that callers of runReport expect. Nothing in that message says which table was being read. A read failure that occurs while the filter is being switched on is also blamed on the filter, even when the filter is fine.

Failures to read the rows of the book or of Trains should reach the caller as a ReportError that names the table file and keeps the engine's explanation. Malformed filters and missing rows should be reported as they are now.

The comment at the top promises that a missing table, a failing open or filter, and a missing row all come out as ReportError. It says nothing about the step in between, where the table is open and its rows are read. That step can fail too: the engine's statements throw TableError when a step fails, and opening a file does not prove that every page in it is sound. TableError and ReportError both derive directly from std::runtime_error, so a handler for ReportError does not catch a TableError.

Three kinds of call are exposed. In moveToRow, book.first() and book.findKey(*row) move the cursor and so have to query the file. In render, TableDataset::filteredRows collects all rows that pass the filter, for the book and for Trains. For the waybill, TableDataset::currentRow takes the single row, and it goes through the same table. None of these calls has a catch around it, so a TableError leaves render unchanged.

The fourth spot is applyFilter, which has a catch that is too wide. It runs setFilter and setFiltered(true) in one try block, and any TableError becomes a "Bad filter" message. The table's interface says that setFilter parses and checks a new expression before it changes anything, so that is where a malformed filter shows up. setFiltered(true) only switches the filter on, and it probably repositions the cursor, which means reading. If that read fails, the operator is told to fix an expression that has nothing wrong with it.

Take a waybill request with row 7 on Book[03.2026].db, where the page holding that row is damaged and the engine says "database disk image is malformed". Today findKey throws, and the caller gets a TableError with that text alone, without the file's name. With the new code the caller gets a ReportError reading "Cannot read Book[03.2026].db: database disk image is malformed". If row 7 is simply absent, findKey returns false in both cases, and the message is still "No row 7 in Book[03.2026].db that passes the filter".

The second example is a book report with an empty filter, where the same damage is met as the filter is switched on. The present catch produces `Bad filter "": database disk image is malformed`, which complains about a filter nobody gave. Under the new code that failure carries the "Cannot read" text with the book's file name. A filter that really is malformed still fails in setFilter and still gives the "Bad filter" message with the expression and the engine's reason.

The shortest fix would be one catch for TableError around the whole of render. I decide against it because at that level it is no longer known which table was being read, and the file name is what the operator needs to restore the right file from a copy. It would also leave the misleading filter message as it is, since applyFilter converts the error before an outer catch could see it. Repeating a try block at each call would work, but it would copy the same message into every place and bury the simple flow of moveToRow.

I therefore add one small helper, readRows, which takes the table and the step that reads from it, returns whatever the step returns and converts a TableError into a ReportError. It has to be a template because the steps return different things: nothing for first and setFiltered, a bool for findKey and a TableDataset for the two data set functions. A deduced return type covers all of them. The data set functions can be passed by name, since each already takes the table as its only parameter, so the three places in render stay one line each.

The conversion stays narrow on purpose. Only TableError is caught, so a ReportError or any other exception passes through readRows untouched. The "No row" error is thrown outside the helper, after findKey has returned false, so it cannot be mistaken for a read failure. Rendering itself stays outside as well, because by then the data set already holds its rows.

One limit is worth knowing. Derived fields are filled while a book row is read, and some of them are probably looked up in the dictionary tables. If a dictionary is the damaged file, the message will name the book, because the book is the table whose rows are being read. The engine's own text still follows the name, and the error type is right, so I accept that.

A test should damage a data page of a book that still opens, run a book report and a waybill with a row, and expect a ReportError whose message contains the book's file name in both. The same check on Trains covers the remaining data set. Next to these, a malformed filter should still give the "Bad filter" text, and an absent key should still give the "No row" text, so that the split in applyFilter and the wrapped findKey are both pinned down.

@@ -3,8 +3,9 @@
  * database in the requested folder with both passwords, renders the chosen layout and writes the
  * requested files. `render` picks the tables by kind: the book and the waybill open the book
  * through `openBook`, while the trains report opens only Trains. A missing table, a failing open
- * or filter, and a missing row are rethrown as ReportError, with a message that names the table or
- * filter.
+ * or filter, rows that cannot be read, and a missing row are reported as ReportError, with a
+ * message that names the table or filter. Steps that read rows of an open table go through
+ * `readRows`, which does this for them.
  */
 #include "reports/report_tool.h"
 
@@ -61,13 +62,27 @@
     }
 }
 
+// Runs a step that reads rows of the open table and returns what the step returns. A file can open
+// and still be damaged further on, so a TableError of the step becomes a ReportError that names
+// the table's file.
+template <typename Step>
+auto readRows(Table& table, Step step) {
+    try {
+        return step(table);
+    } catch (const TableError& e) {
+        throw ReportError(QStringLiteral("Cannot read %1: %2").arg(table.fileName(), e.message()));
+    }
+}
+
 void applyFilter(Table& table, const QString& filter) {
+    // Only setting the expression can show that it is malformed.
     try {
         table.setFilter(filter);
-        table.setFiltered(true);
     } catch (const TableError& e) {
         throw ReportError(QStringLiteral("Bad filter \"%1\": %2").arg(filter, e.message()));
     }
+    // Switching the filter on may read rows; a failure here is the file's, not the filter's.
+    readRows(table, [](Table& t) { t.setFiltered(true); });
 }
 
 void openBook(RecordsDatabase& db, const ReportRequest& request) {
@@ -81,11 +96,11 @@
 }
 
 // Without a row, the first row that passes the filter is used. With a row, the row is found by its
-// key `N`.
+// key `N`. A book that cannot be read is reported as such, not as a missing row.
 void moveToRow(Table& book, std::optional<int> row) {
     if (!row) {
-        book.first();
-    } else if (!book.findKey(*row)) {
+        readRows(book, [](Table& t) { t.first(); });
+    } else if (!readRows(book, [&row](Table& t) { return t.findKey(*row); })) {
         throw ReportError(QStringLiteral("No row %1 in %2 that passes the filter")
                               .arg(*row)
                               .arg(book.fileName()));
@@ -107,14 +122,15 @@
             layouts.setBookPeriod(ReportPeriod{{}, {}, bookMonth(db.Book().fileName())});
             if (!request.filter.isEmpty())
                 layouts.setBookDescription(QStringLiteral("Фильтр: ") + request.filter);
-            TableDataset rows = TableDataset::filteredRows(db.Book());
+            // The data set reads all its rows here, before anything is rendered.
+            TableDataset rows = readRows(db.Book(), TableDataset::filteredRows);
             return renderReport(layouts.bookReport(), &rows);
         }
         case ReportRequest::Kind::Trains: {
             openTable(db.Trains(), true);
             // Only trains with a set direction are printed.
             applyFilter(db.Trains(), QStringLiteral("Direc <> NULL"));
-            TableDataset rows = TableDataset::filteredRows(db.Trains());
+            TableDataset rows = readRows(db.Trains(), TableDataset::filteredRows);
             // The period and file tag come from the `Time` values of these rows; the stored layout
             // itself stays unchanged.
             return renderReport(trainsReportOver(layouts.trainsReport(), rows), &rows);
@@ -126,7 +142,7 @@
     openBook(db, request);
     moveToRow(db.Book(), request.row);
     // The waybill is rendered over a data set of just this one book row.
-    TableDataset row = TableDataset::currentRow(db.Book());
+    TableDataset row = readRows(db.Book(), TableDataset::currentRow);
     return renderReport(layouts.waybill(), &row);
 }
 
